Starting a second copy of the game can destroy a save that the first copy is writing. On start, the preference store removes every file next to the preferences whose name looks like a leftover temporary, including one that another running process has not yet renamed into place. The first copy's save then fails, and if it was the one made on quitting, the last changes are lost. Temporaries left by a killed process should still be removed on start, but one that a running save is using should be left alone.

The sweep at construction decides by name alone. It compares the length of the name and its prefix, and whatever matches goes to fs::remove. The comment at the top of removeStaleTemporaries claims that such a file is "never the file of a running save", but nothing in the check establishes that. It holds only as long as a single process uses the data directory.

With two copies of the game the order of events can go wrong. Copy A calls save(), mkostemp() creates the temporary, and A writes and syncs it. Before A reaches rename(), copy B starts and constructs its store on the same file. B sees a name with the right prefix and length and removes it. A's rename() then fails with ENOENT, and save() returns false.

In the middle of a session this is mostly harmless, because the engine flushes at the end of every frame and the store keeps unsaved changes marked as dirty. On quitting it is not. The store flushes once more when it is destroyed, and nothing comes after that, so a batch lost at that point is gone. Quitting one copy while starting another is an ordinary thing for a player to do.

The name carries no information about whether the writer is alive, so the sweep needs a different signal. An advisory lock with flock() fits well. The writer holds an exclusive lock on its temporary, and the kernel releases it when the process ends, whether by a normal exit, a crash or a kill. A leftover is therefore unlocked, and a temporary in use is locked, with no cleanup code needed for the crash case.

I consider three alternatives. Judging by age would need a threshold, and a slow fsync() or a suspended process can exceed any threshold I pick. Putting a process id in the name would change the fixed name length that the sweep relies on, and ids get reused. Retrying in save() after ENOENT would repair most cases, but it repeats the write and the sync, and it leaves the sweep deleting files that are in use.

Taking the lock has a gap of its own, since mkostemp() creates the file and flock() locks it in two separate steps. A sweep that runs between them finds an unlocked file and removes it. So the writer has to check after locking. If flock() reports EWOULDBLOCK, a sweep is holding the file at that moment. If the lock succeeds but the name no longer exists, a sweep has already been there. In both cases the writer discards the file and creates another one, before any data is written.

The check is sound only if the sweep holds a lock while it removes the file. It therefore opens the candidate, takes a shared lock without blocking, removes the file and closes the descriptor last. Once the writer has its exclusive lock and still finds the name, no sweep can hold the shared lock, and any later one gets EWOULDBLOCK. A shared lock is enough for the sweep, works on a read-only descriptor, and lets two sweeps run side by side.

The writer's lock must last until rename() has succeeded. Today save() closes the descriptor before the rename, which would release the lock too early, so the close moves after it. The result of close() is then no longer checked. I accept that because fsync() has already succeeded by then, and it is the call that reports whether the data reached the disk.

The descriptor, the lock and the generated name now share one lifetime, so I put them into a small class, TempFile, with create(), write() and publish(). Its destructor removes the file unless publish() succeeds, which replaces the explicit unlink() in the failure branch of save(). The two log messages stay as they are. Both are built while the TempFile still exists, so the unlink in its destructor cannot disturb errno before strerror() reads it.

Take a file called prefs.json and a temporary prefs.json.tmp-a1B2c3 that copy A is still writing. Under the present lines B's sweep matches its 21 characters and removes it, and A logs "cannot save" with the text for ENOENT. Under the new lines B's flock() on that file fails with EWOULDBLOCK, the file stays, and A's rename succeeds. If A has been killed instead, B gets the shared lock and removes the file just as it does now.

Odd candidates should keep their present treatment. Only EWOULDBLOCK spares a file; one that cannot be opened, or that sits on a file system without flock() support, is removed as before. The open uses O_NOFOLLOW, so a symbolic link fails to open and the link itself is removed, and O_NONBLOCK keeps a FIFO from stalling the start. On the writer's side, a lock error other than EWOULDBLOCK counts as success, so saving keeps working where locks are unavailable, with the same exposure as today.

The number of attempts needs a bound so that a frame cannot hang in create(). Losing one attempt takes another process sweeping in the short moment between two system calls, so four attempts are ample. If all four are lost, create() sets errno to EBUSY and save() reports it through the existing "cannot write next to" message. The changes then stay unsaved, like after any other failed save.

Some comments have to follow. The one in the sweep should say why a running save is safe, and the file's opening description should mention the lock. The remark on the unchecked create_directories() error refers to mkostemp() below, which now sits inside TempFile, so it should speak of creating the temporary instead. The explanations of the exclusive name and of the X characters move along with the call.

A test can pin this down without two processes, because flock() locks belong to the open file description and conflict within one process as well. It creates a file with a matching name, holds LOCK_EX on it, constructs a FilePrefs and expects the file to remain. After closing the descriptor it constructs another store and expects the file to be gone. A further check should save normally and confirm that no temporary remains next to the preferences, and that a new store reads the values back.

@@ -3,12 +3,15 @@
  * leftover temporaries, reads the file within a size limit and parses it; a file that can't be
  * used whole is renamed aside before anything is rewritten. Setters and deletes touch only the map
  * and mark it dirty, and flush() turns a dirty map into a temporary file that replaces the old one
- * by rename. The dirty and failing flags carry the outcome of one save to the next flush.
+ * by rename. The temporary is locked while a save uses it, so that another copy of the game can
+ * tell it from a leftover and spares it in its sweep. The dirty and failing flags carry the outcome
+ * of one save to the next flush.
  */
 #include "backends/common/file_prefs.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,9 @@
 
 constexpr std::string_view kTempSuffix = ".tmp-";
 constexpr std::string_view kTempPattern = "XXXXXX";
+// A new temporary can be lost to the sweep of a copy that starts at that very moment; a save creates
+// at most this many before it gives up.
+constexpr int kMaxTempTries = 4;
 // A log line names at most this many dropped keys.
 constexpr size_t kMaxNamedKeys = 10;
 
@@ -57,6 +63,90 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// The temporary file of one save. It is locked from its creation until it has its final name. The
+// kernel drops the lock when the process ends, however it ends, so a locked temporary belongs to a
+// running save and an unlocked one is a leftover.
+class TempFile {
+ public:
+  TempFile() = default;
+  // Removes the file, unless publish() has given it its final name.
+  ~TempFile() { discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates and locks an empty file next to `target`. On failure errno holds the reason.
+  bool create(const fs::path& target) {
+    for (int i = 0; i < kMaxTempTries; ++i) {
+      // A name of our own, created exclusively: a link planted at a fixed name is never followed.
+      path_ = target.string() + std::string(kTempSuffix) + std::string(kTempPattern);
+      // mkostemp() replaces the X characters inside path_, so from here on path_ holds the real
+      // name for the rename and unlink.
+      fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+      if (fd_ < 0) return false;
+      if (claim()) return true;
+      discard();
+    }
+    errno = EBUSY;
+    return false;
+  }
+
+  bool write(const std::string& data) {
+    ::fchmod(fd_, 0644);
+    return writeAll(fd_, data);
+  }
+
+  // Renames the file over `target`. On failure errno holds the reason.
+  bool publish(const fs::path& target) {
+    // The data must reach the disk before the rename, or a power cut could leave the final name on
+    // incomplete contents.
+    if (::fsync(fd_) != 0) return false;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    // Closing releases the lock, so it has to wait for the rename. Its result adds nothing, as
+    // fsync() has already reported any write error.
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  // False when a sweep got to the file between its creation and the lock.
+  bool claim() {
+    // EWOULDBLOCK means that a sweep holds the file and is about to remove it. Any other error
+    // comes from a file system without locks, where the save goes on unprotected.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // The lock is also granted on a file that a sweep has already removed. If the name is still
+    // there, every later sweep finds the lock taken.
+    return ::access(path_.c_str(), F_OK) == 0 || errno != ENOENT;
+  }
+
+  void discard() {
+    if (fd_ < 0) return;
+    ::unlink(path_.c_str());
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Removes a temporary unless a running save, in this process or another, holds its lock.
+void removeUnlessInUse(const fs::path& file) {
+  // O_NOFOLLOW makes the open of a link fail, so that the link itself is removed below; O_NONBLOCK
+  // keeps a FIFO from blocking.
+  const int fd =
+      ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  // Only a lock held elsewhere spares the file; one that can't be opened or locked for another
+  // reason counts as a leftover.
+  const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!inUse) {
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+  // Closed last: the shared lock must cover the removal, or TempFile::claim() could miss it.
+  if (fd >= 0) ::close(fd);
 }
 
 // Unsigned values are tested first because is_number_integer() is true for them too, and reading
@@ -169,7 +259,8 @@
 }
 
 void FilePrefs::removeStaleTemporaries() const {
-  // Left by a process killed while it wrote; never the file of a running save.
+  // Left by a process killed while it wrote. The name alone does not tell them from the file of a
+  // save that another copy of the game is making right now, but that one is locked.
   const std::string prefix = file_.filename().string() + std::string(kTempSuffix);
   const fs::path dir = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
   std::error_code ec;
@@ -178,8 +269,7 @@
     // The exact length keeps other files out: for "prefs.json" only names of 15 + 6 = 21
     // characters match.
     if (name.size() == prefix.size() + kTempPattern.size() && name.starts_with(prefix)) {
-      std::error_code rm;
-      fs::remove(it->path(), rm);
+      removeUnlessInUse(it->path());
     }
   }
 }
@@ -233,34 +323,24 @@
 bool FilePrefs::save() {
   std::error_code ec;
   const fs::path dir = file_.parent_path();
-  // An error is not checked here, since mkostemp() below then fails and is reported.
+  // An error is not checked here, since creating the temporary below then fails and is reported.
   if (!dir.empty()) fs::create_directories(dir, ec);
   // Starting from object() makes an empty store write {}; a default json value would write null,
   // which parse() rejects.
   nlohmann::json j = nlohmann::json::object();
   for (auto& [k, v] : values_) j[k] = v;
   const std::string data = j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  // A name of our own, created exclusively: a link planted at a fixed name is never followed.
-  std::string tmp = file_.string() + std::string(kTempSuffix) + std::string(kTempPattern);
-  // mkostemp() replaces the X characters inside tmp, so from here on tmp holds the real name for
-  // the rename and unlink.
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  TempFile tmp;
+  if (!tmp.create(file_)) {
     if (!failing_)
       Log::error("preferences: cannot write next to " + file_.string() + ": " +
                  std::strerror(errno));
     return false;
   }
-  ::fchmod(fd, 0644);
-  // The data must reach the disk before the rename, or a power cut could leave the final name on
-  // incomplete contents.
-  bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-  // close() stands first so that it runs even after a failed write.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(tmp.c_str(), file_.c_str()) != 0) {
+  if (!tmp.write(data) || !tmp.publish(file_)) {
+    // The destructor of tmp removes the file, after errno has been read here.
     if (!failing_)
       Log::error("preferences: cannot save " + file_.string() + ": " + std::strerror(errno));
-    ::unlink(tmp.c_str());
     return false;
   }
   syncDir(dir);
